A receipt number does not find the same receipt in each operation. With receipt "00012" stored, asking for "12" opens nothing, although altering or deleting "12" works on "00012". In the other direction, a row whose number another tool stored as plain "12" opens, but altering it is reported as not stored, or overwrites "00012" if that exists too. Opening, altering and deleting should agree on which receipt a number means, preferring the number exactly as given and then its five-digit form. Adding a receipt should likewise refuse a number already stored exactly as typed.

The receipts functions disagree about what a number means. `load()` binds the text it is given straight into `WHERE CODIGO = ?`, and its comment says as much: matched as passed, without padding. `alter()` and `remove()` first run the number through `padCode()` with `NumberWidth`, which is five digits, and only look for the padded result. `include()` pads as well, and stores the padded code. So one function knows the raw spelling alone, and the other three know the padded spelling alone.

The first example is a table holding one receipt, "00012". Today `load(folder, "12")` binds "12", finds no row and returns `std::nullopt`, so the caller believes the receipt does not exist. `remove(folder, "12")` turns the same text into "00012", finds the row and deletes it. A number that can delete a receipt should also be able to open it, because looking at the receipt is what a careful user does first.

The second example goes the other way. Suppose another tool wrote a row whose CODIGO is plain "12". `load(folder, "12")` finds it and returns a record whose `number` is "12". When that same record goes to `alter()`, the number becomes "00012", `stored()` answers false and the result is `Saved::NotStored`. `remove()` returns false for the same reason. The receipt can be read but neither corrected nor deleted.

It is worse when both rows exist. The record loaded from "12" is then written over "00012", because `alter()` only considers the padded code, and it returns `Saved::Done`. A different receipt has lost its contents and nothing in the result says so. This case is rare, since the program itself writes five-digit codes, but the damage is silent, so it decides which spelling has to be tried first.

I want one rule in one place: a small function beside `stored()` that takes the number as the caller has it and answers with the number the receipt is stored under, or nothing. It tries the text as passed, then the padded form if that differs. `load()`, `alter()` and `remove()` all go through it. With "00012" alone, "12" misses on the first check and hits on the second, so all three work on "00012". With "12" alone, the first check hits and all three work on "12". With both, "12" means "12" and "00012" means "00012", so a loaded record goes back to the row it came from.

The shortest alternative is to pad inside `load()` too. That fixes the first example but breaks something that works today: a row stored as "12" would stop opening altogether, because the padded lookup never matches it. Trying the padded form first and the raw one second would keep that row reachable, but with both rows present `load("12")` would switch to "00012", and the short row could no longer be reached at all. Trying the exact text first has neither drawback.

I also considered a single statement that matches either spelling and orders the exact one first. It would save a lookup, but it needs an ORDER BY expression and another query to understand, whereas `stored()` is already there and asks for one code by equality. At most two such lookups for one user action is a cost I accept. A number already in its stored form costs `alter()` and `remove()` one check, as now, and `load()` gains one before its read.

`include()` needs the same care. With "12" stored by another tool, adding "12" today pads to "00012", finds that free and inserts it, which creates exactly the pair of rows that makes numbers ambiguous. The comment there says a typed number already in use is refused so that the user decides, and "12" is in use as typed. Asking the shared lookup instead gives `Saved::NumberTaken`. The insert still uses the padded code, so what is written does not change. Someone who types "00012" outright while only "12" is stored is still accepted, as today, since the number given and its padded form are both free.

Blank numbers must keep their present meaning. In `include()` the test on the padded code still comes first, so a blank number takes the next code without reaching the lookup. `alter()` refuses an empty code today even if a row with an empty CODIGO were somehow present, and I keep that by checking the found number for emptiness as well as for absence. In both writing functions the lookup runs on the file after the `Transaction` has been opened, so the check and the write that follows stay in the same transaction.

`printRequest()` receives no `DataFolder`, so it has nothing to look a number up in, and it places the number in the selection as passed. I leave its result alone: padding there would make a row stored as "12" unprintable. `load()` fills `r.number` from the CODIGO column, so a caller that opened "12" and got "00012" holds the right text to print. The comment currently names only `include()` as a source of the stored form, so it should mention the loaded record too.

For callers, the existing uses with five-digit numbers give what they give now: "00012" matches on the first check. Altering an absent "00002" fails the first check, and since `padCode()` should leave it unchanged the second is skipped, so the answer is still `Saved::NotStored`. A caller that opens a receipt by a short number should display the returned `number` rather than the text it passed, because the two can now differ. The receipts window probably handles this already, but that still has to be checked.

Tests should pin both directions. With "00012" stored, `load()` of "12" returns a record numbered "00012". With a row inserted directly as "12", `load()`, `alter()` and `remove()` all act on it, and `include()` of "12" returns `Saved::NumberTaken` without adding a row. With both rows present, altering "12" must leave the payer of "00012" untouched; that assertion protects the order of the two checks. A number with neither spelling stored should still give `std::nullopt`, `Saved::NotStored` and false.

@@ -4,6 +4,8 @@
  * order of values() and of the indexes in load() must follow it exactly. include() and alter()
  * convert the record before opening the file, then check the number and write within one
  * transaction. Expected conflicts come back as a result, while an amount beyond the limit throws.
+ * load(), alter() and remove() find their receipt through storedNumber(), so a number that opens
+ * a receipt also changes and deletes that same one.
  */
 #include "receivables/Receipts.h"
 
@@ -55,6 +57,21 @@
     return file.scalar(QStringLiteral("SELECT 1 FROM RECI WHERE CODIGO = ?"), {number}).isValid();
 }
 
+// The number a receipt is stored under, given the number as the caller has it, or nothing when
+// there is no such receipt. The exact text comes first: a row that another tool wrote as "12"
+// stays reachable, and a record loaded from it is never written over "00012". Only then is the
+// padded form tried, so "12" finds "00012" when no "12" is stored.
+std::optional<QString> storedNumber(DataFile& file, const QString& number)
+{
+    if (stored(file, number))
+        return number;
+    const QString padded = padCode(number, NumberWidth);
+    // A number that padding leaves as it is has been looked for already.
+    if (padded != number && stored(file, padded))
+        return padded;
+    return std::nullopt;
+}
+
 // The two-space gap appears just between two filled parts: "Santos" and "SP" give "Santos  SP",
 // while a missing part leaves the other alone.
 QString joined(const QString& a, const QString& b)
@@ -73,12 +90,17 @@
 }
 
 // CODIGO is column 0, so each entry of Fields sits one place further on: R2 is index 1 and the
-// amount, R9, is index 8. The number is matched as passed, without padding.
+// amount, R9, is index 8. The number may be given without its leading zeros; the record carries
+// it as stored, which can differ from the text passed in.
 std::optional<ReceiptRecord> load(const DataFolder& folder, const QString& number)
 {
     DataFile file(folder, ReceiptFile);
+    const std::optional<QString> found = storedNumber(file, number);
+    if (!found)
+        return std::nullopt;
+    const QString code = *found;
     Rows q =
-        file.query(QStringLiteral("SELECT CODIGO, %1 FROM RECI WHERE CODIGO = ?").arg(Fields), {number});
+        file.query(QStringLiteral("SELECT CODIGO, %1 FROM RECI WHERE CODIGO = ?").arg(Fields), {code});
     if (!q.next())
         return std::nullopt;
     ReceiptRecord r;
@@ -163,11 +185,13 @@
     DataFile file(folder, ReceiptFile);
     Transaction transaction(file);
     QString code = padCode(receipt.number, NumberWidth);
-    // A blank number takes the next code. A typed number that is already in use is refused and not
-    // renumbered, so the user decides what happens.
+    // A blank number takes the next code. A typed number that is already in use, either as typed
+    // or in its padded form, is refused and not renumbered, so the user decides what happens.
+    // Checking the typed form too keeps "00012" from being added beside a stored "12" when the
+    // user typed "12".
     if (code.isEmpty())
         code = nextCode(file, QStringLiteral("RECI"), QStringLiteral("CODIGO"), NumberWidth);
-    else if (stored(file, code))
+    else if (storedNumber(file, receipt.number))
         return Saved::NumberTaken;
     // One placeholder for CODIGO plus nineteen for Fields makes twenty, matching the code followed
     // by the values.
@@ -185,11 +209,13 @@
     const QVariantList typed = values(receipt); // refuses an amount beyond the bound first
     DataFile file(folder, ReceiptFile);
     Transaction transaction(file);
-    const QString code = padCode(receipt.number, NumberWidth);
     // Unlike include(), this needs the number to exist already and returns before writing when it
-    // does not.
-    if (code.isEmpty() || !stored(file, code))
+    // does not. The row written is the one load() reads for the same number. A blank number is
+    // never altered.
+    const std::optional<QString> found = storedNumber(file, receipt.number);
+    if (!found || found->isEmpty())
         return Saved::NotStored;
+    const QString code = *found;
     QString assignments = Fields;
     // Each comma becomes " = ?,", so "R2, R3" turns into "R2 = ?, R3". The last column has no
     // comma after it and gets its " = ?" from the statement text. The code is bound last, for the
@@ -201,22 +227,25 @@
     return Saved::Done;
 }
 
-// Returns false without deleting when no receipt has the padded number, so the caller can tell a
-// missing receipt from a removed one.
+// Returns false without deleting when no receipt has the number, neither as passed nor padded, so
+// the caller can tell a missing receipt from a removed one. At most one spelling is deleted: the
+// one load() opens for the same number.
 bool remove(const DataFolder& folder, const QString& number)
 {
     DataFile file(folder, ReceiptFile);
     Transaction transaction(file);
-    const QString code = padCode(number, NumberWidth);
-    if (!stored(file, code))
+    const std::optional<QString> found = storedNumber(file, number);
+    if (!found)
         return false;
+    const QString code = *found;
     file.exec(QStringLiteral("DELETE FROM RECI WHERE CODIGO = ?"), {code});
     transaction.commit();
     return true;
 }
 
 // Describes the report without checking that the receipt exists. The number goes into the
-// selection as passed, so it should be the stored form that include() hands back.
+// selection as passed, since there is no file here to look it up in, so it should be the stored
+// form: the one include() hands back, or the number of the record load() returns.
 ReportRequest printRequest(const QString& number)
 {
     ReportRequest r;
